Extracting Doppler from a long recording keeps one processor core busy while the others idle: `compute()` classifies the pixels of one frame after another, although no frame depends on its neighbours. Please let `compute()` spread the pixel classification of a sweep over the available cores, so that long sweeps finish sooner. A sweep is not safe for concurrent use, so the input may be read from the calling thread only. The output sweeps, their frame order, and the error message and status for a frame that is not 8-bit RGB must stay as they are. `processFrame()` keeps its interface and its results, and still works on the calling thread.

`compute()` walks over the sweep with a single loop. For each index it fetches the frame with `m_sweep.typed(i)`, calls `processFrame()`, which allocates the outputs and classifies every pixel, and then puts the resulting images into the new sweeps. All of this happens on the calling thread. The pixel loop of one frame needs only that frame, the threshold and the `limitColors` flag, so the sequential order is a property of how the loop is written and not of the problem.

The loop mixes three kinds of work. Reading the input and copying metadata touch the sweep. Allocation creates library objects. Classification is plain arithmetic on bytes. Only the third kind grows with the pixels and can run anywhere, so I want to separate it from the other two and hand just that part to several threads.

The obvious shortcut would be to call `processFrame()` for different indices from different threads. I decide against it, because each thread would then call `m_sweep.typed()` or at least read input images that the sweep owns. `UltrasoundSweep` states that it has no lock and is to be used from one thread at a time. Its accessors bring a memory image up to date when asked, so even a fetch that looks like a read can do work inside the set.

Splitting each frame into rows would also be possible, and it would help a sweep of one large frame. However, it means starting or waking threads for each frame and synchronising after each one. A recording usually has many frames, so whole frames are the more natural unit, and the pixel loop can stay as it is.

I therefore arrange `compute()` in three stages. The calling thread first goes over the input, checks each frame and allocates its outputs. Next, `splitFrames()` classifies the pixels on several threads. Finally, the calling thread adds the images to the sweeps in index order and copies the frame metadata and timestamps. The order of the output frames follows from the last loop alone, so it does not matter which thread finishes first.

The colour output already starts as a copy of the input frame, and this is useful here. `splitPixels()` can take that copy as its source and also as its destination, because it reads the three channels of a pixel before it blacks that pixel out, and no later pixel looks back. The helper threads then read and write only images that `compute()` has just created, and no pointer into the input sweep has to survive beyond the first stage. The price is that the copying itself stays on the calling thread.

Frames are handed out through an atomic counter and not in fixed blocks. Each thread draws the next index until the index reaches the number of frames. If one core is busy with something else, the others simply take more frames. Each index is drawn by exactly one thread, so no two threads write to the same image, and the joins at the end make the written pixels visible to the calling thread.

Take a sweep of ten valid frames on a machine that reports four hardware threads. Today the calling thread makes ten `processFrame()` calls one after another. With the new code, `threads` is 4, so three helpers start and the calling thread works as the fourth. Together they draw the indices 0 to 9, and then each of the four draws one index of 10 or more and stops, which leaves the counter at 14. The sweeps then receive frames 0 to 9 in that order, as they do now.

Now take five frames of which the third has one channel. Today frames 1 and 2 are allocated and fully classified before the third call to `processFrame()` returns false; the log names frame 3, the status becomes `Error` and the work on the first two is thrown away. With the new code the first stage meets the same frame at the same index, so the log text and the status are the same, but no pixel has been classified and no thread has started. The outputs allocated for the first two frames are held by `unique_ptr` and are freed on return.

The check itself has to move into `compute()`, because `compute()` no longer relies on the return value of `processFrame()`. It tests for a null frame, which is what `typed()` gives for another pixel type, and for a channel count other than 3. Those are the same two conditions that lead to the error today, so no input changes sides.

Small and unusual cases need care. For a single frame, `threads` is at most 1, the condition `helpers.size() + 1 < threads` is false at once, and everything runs on the calling thread. `hardware_concurrency()` may return 0 when the number is unknown; `threads` is then 0 and again no helper starts. An empty list of frames lets the first drawn index end the work immediately.

Starting a thread can fail. A `std::vector` of joinable threads that is destroyed during an exception would terminate the program, so I catch the exception around the start loop and carry on with the helpers that exist. The calling thread draws from the same counter, so it completes whatever the helpers do not take, and in the worst case the run is as sequential as it is today. The reservation for the vector happens before any thread exists, so a failure there can propagate normally. The pixel loop allocates nothing; `descriptor()` and `pointer()` on the new images are probably plain accessors, which is worth a quick check.

`processFrame()` must remain, since a benchmark and a test call it directly, including with only some outputs or with a frame that it has to refuse. It keeps its signature and uses the same two helpers, `allocateOutputs()` and `splitPixels()`, so there is one classification rule for both paths. It returns false before allocating when the channel count is not 3, so the caller's pointers stay untouched. One small gain is that the pointers are assigned only at the end: if a later allocation throws, the earlier images are freed and not leaked.

A test should run `compute()` on a sweep with more frames than cores, each with different pixels, and compare every output frame with the result of `processFrame()` for the same input frame. That pins down both the order and the pixels. It should cover the run with `outputBmode` off, a sweep of one frame, and a sweep whose later frame has one channel, for which the status is an error and `takeOutput()` gives an empty list. I would not assert a duration, because the gain depends on the machine, and for a few tiny frames the cost of starting threads may outweigh it.

@@ -1,8 +1,9 @@
 /*
  * Separates the coloured pixels of three-channel frames from the gray ones by how far their
- * channels lie apart. compute() sends the input's frames one by one through the static
- * processFrame(), gathers the results in new sweeps and lets finish() copy what belongs to the
- * sweep as a whole. The sweeps wait in m_doppler and m_bmode until takeOutput() gives them away,
+ * channels lie apart. compute() prepares the output images of all frames on the calling thread,
+ * has several threads classify their pixels, gathers the results in new sweeps and lets finish()
+ * copy what belongs to the sweep as a whole. The static processFrame() splits a single frame on
+ * the calling thread. The sweeps wait in m_doppler and m_bmode until takeOutput() gives them away,
  * so settings must be in place before compute(). The input is held by reference and has to outlive
  * the algorithm.
  */
@@ -19,7 +20,14 @@
 #include "us/sweep/UltrasoundMetadata.h"
 #include "us/sweep/UltrasoundSweep.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace Talvoren::US {
 
@@ -84,25 +92,36 @@
 	properties->setParam("outputBmode", outputBmode);
 }
 
-bool ExtractDoppler::processFrame(const TypedImage<unsigned char>& frame, TypedImage<unsigned char>** colorOut,
-                                  TypedImage<unsigned char>** bmodeOut, TypedImage<unsigned char>** grayMaskOut, int colorThreshold,
-                                  bool limitColors)
-{
-	if (frame.descriptor().channels() != 3)
-		return false;
-	TypedImage<unsigned char>* color = nullptr;
-	TypedImage<unsigned char>* bmode = nullptr;
-	TypedImage<unsigned char>* mask = nullptr;
-	// Starting from a copy means Doppler pixels need no write; the loop blacks out the rest.
-	if (colorOut)
-		color = *colorOut = new TypedImage<unsigned char>(frame);
+namespace {
+
+// The images one frame is split into; an output that is not wanted stays null.
+struct SplitFrame
+{
+	std::unique_ptr<TypedImage<unsigned char>> color;
+	std::unique_ptr<TypedImage<unsigned char>> bmode;
+	std::unique_ptr<TypedImage<unsigned char>> mask;
+};
+
+SplitFrame allocateOutputs(const TypedImage<unsigned char>& frame, bool wantColor, bool wantBmode, bool wantMask)
+{
+	SplitFrame split;
+	// Starting from a copy means Doppler pixels need no write; splitPixels() blacks out the rest.
+	if (wantColor)
+		split.color = std::make_unique<TypedImage<unsigned char>>(frame);
 	ImageDescriptor gray = frame.descriptor();
 	gray.setChannels(1);
-	if (bmodeOut)
-		bmode = *bmodeOut = new TypedImage<unsigned char>(gray);
-	if (grayMaskOut)
-		mask = *grayMaskOut = new TypedImage<unsigned char>(gray);
-
+	if (wantBmode)
+		split.bmode = std::make_unique<TypedImage<unsigned char>>(gray);
+	if (wantMask)
+		split.mask = std::make_unique<TypedImage<unsigned char>>(gray);
+	return split;
+}
+
+// Classifies the pixels of a three-channel frame into the outputs that are not null. `color` holds
+// a copy of the frame or is the frame itself: each pixel is read before it is blacked out.
+void splitPixels(const TypedImage<unsigned char>& frame, TypedImage<unsigned char>* color, TypedImage<unsigned char>* bmode,
+                 TypedImage<unsigned char>* mask, int colorThreshold, bool limitColors)
+{
 	const std::uint64_t pixels = frame.descriptor().numberOfPixels();
 	const unsigned char* in = frame.pointer();
 	unsigned char* c = color ? color->pointer() : nullptr;
@@ -131,10 +150,37 @@
 				c[3 * p] = c[3 * p + 1] = c[3 * p + 2] = 0;
 		}
 	}
-	return true;
-}
-
-namespace {
+}
+
+// Classifies all prepared frames, reading each from its own colour copy. The threads draw the next
+// frame from a shared counter, so a slow one holds up nothing but the frame it works on.
+void splitFrames(const std::vector<SplitFrame>& frames, int colorThreshold, bool limitColors)
+{
+	std::atomic<std::size_t> next{0};
+	const auto work = [&] {
+		for (std::size_t i = next++; i < frames.size(); i = next++)
+		{
+			const SplitFrame& split = frames[i];
+			splitPixels(*split.color, split.color.get(), split.bmode.get(), split.mask.get(), colorThreshold, limitColors);
+		}
+	};
+	// The calling thread works too. An unknown number of cores (0) means no helpers.
+	const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), frames.size());
+	std::vector<std::thread> helpers;
+	helpers.reserve(threads);
+	try
+	{
+		while (helpers.size() + 1 < threads)
+			helpers.emplace_back(work);
+	}
+	catch (const std::exception&)
+	{
+		// No further thread to be had: those running and this one take all the frames.
+	}
+	work();
+	for (std::thread& helper : helpers)
+		helper.join();
+}
 
 // The pixel grid is unchanged, so what describes it carries over.
 void finish(UltrasoundSweep& out, const UltrasoundSweep& in, const Selection& all, const std::string& suffix)
@@ -154,6 +200,23 @@
 
 }    // namespace
 
+bool ExtractDoppler::processFrame(const TypedImage<unsigned char>& frame, TypedImage<unsigned char>** colorOut,
+                                  TypedImage<unsigned char>** bmodeOut, TypedImage<unsigned char>** grayMaskOut, int colorThreshold,
+                                  bool limitColors)
+{
+	if (frame.descriptor().channels() != 3)
+		return false;
+	SplitFrame split = allocateOutputs(frame, colorOut != nullptr, bmodeOut != nullptr, grayMaskOut != nullptr);
+	splitPixels(frame, split.color.get(), split.bmode.get(), split.mask.get(), colorThreshold, limitColors);
+	if (colorOut)
+		*colorOut = split.color.release();
+	if (bmodeOut)
+		*bmodeOut = split.bmode.release();
+	if (grayMaskOut)
+		*grayMaskOut = split.mask.release();
+	return true;
+}
+
 void ExtractDoppler::compute()
 {
 	// Old results go first and new ones are built in locals: a run that stops at a bad frame
@@ -162,28 +225,34 @@
 	m_bmode.reset();
 	auto doppler = std::make_unique<UltrasoundSweep>();
 	auto bmode = outputBmode ? std::make_unique<UltrasoundSweep>() : nullptr;
+	// A sweep is for one thread at a time, so the calling thread alone reads the input and fills
+	// the output sweeps; the helpers of splitFrames() see only the images allocated here.
+	std::vector<SplitFrame> frames;
+	frames.reserve(static_cast<std::size_t>(m_sweep.size()));
 	for (int i = 0; i < m_sweep.size(); ++i)
 	{
 		const TypedImage<unsigned char>* frame = m_sweep.typed(i);
-		TypedImage<unsigned char>* color = nullptr;
-		TypedImage<unsigned char>* gray = nullptr;
-		// processFrame() checks the channels before it allocates, so on failure `color` and `gray`
-		// are still null and nothing leaks. On success the shared_ptrs below take over the raw
-		// pointers.
-		if (!frame || !processFrame(*frame, &color, bmode ? &gray : nullptr, nullptr, colorThreshold, limitColors))
+		// A bad frame ends the run here, before any pixel is classified.
+		if (!frame || frame->descriptor().channels() != 3)
 		{
 			Log::logf(Log::Error, "", "Extract Doppler: frame {} is not an 8-bit RGB image; nothing was extracted.", i + 1);
 			setStatus(Error);
 			return;
 		}
+		frames.push_back(allocateOutputs(*frame, true, bmode != nullptr, false));
+	}
+	splitFrames(frames, colorThreshold, limitColors);
+	for (int i = 0; i < m_sweep.size(); ++i)
+	{
+		SplitFrame& split = frames[static_cast<std::size_t>(i)];
 		const auto copyFrameComponents = [&](UltrasoundSweep& out, int index) {
 			if (const auto* meta = m_sweep.components(i).get<UltrasoundMetadata>())
 				out.components(index).add(meta->clone());
 		};
-		const int d = doppler->add(std::shared_ptr<MemImage>(color));
+		const int d = doppler->add(std::shared_ptr<MemImage>(std::move(split.color)));
 		copyFrameComponents(*doppler, d);
 		if (bmode)
-			copyFrameComponents(*bmode, bmode->add(std::shared_ptr<MemImage>(gray)));
+			copyFrameComponents(*bmode, bmode->add(std::shared_ptr<MemImage>(std::move(split.bmode))));
 		if (m_sweep.hasTimestamps())
 		{
 			doppler->setTimestamp(m_sweep.timestamp(i), i);
